The tests of the settings and proxy pages hardly check what the boxes show. When a shortened option file is read, only the lock-down box is looked at. After a second login, only the list of boot servers is looked at. Where the file is compared as bytes, a box wired to a wrong option both on reading and on saving goes unnoticed. Please have the tests follow the proxy choices and the clickable boxes one at a time: each must change its own option in the saved file and no other, and show the same state when the file is read again. The existing checks should state the boxes too.

The page tests rest on byte comparisons of the option file. That is right for the format, but it says little about the boxes. A box has two connections to its option: one when the file is read and one when it is saved. A byte comparison after reading and saving sees only the two together.

The test with the prepared file shows this best. It puts a file in place, opens the window, saves, and requires the same bytes again. Suppose `cbHideConnection` and `cbDnsLeak` were exchanged both on reading and on saving. The file has `dnsLeak` on, so the wrong box would be ticked, and saving would write it back to `dnsLeak`. The bytes would match and the test would pass, while the user looks at the wrong box.

The loop over shortened files has a similar gap. For each length it asks whether `cbLockDown` is ticked, and compares the update choice. With one byte missing, `cbLockDown` must be off, and the present check accepts that whatever the other boxes do. If such a file left `cbDnsLeak` ticked, nothing in that loop would object.

The test of the second login compares the text of `cmBootServer` and the state of the save buttons. The comment above that test promises more, namely that what was saved is what the next login shows. The boxes belong to that promise and are not compared.

I therefore want one short reading of all the boxes, in a form that a failure report can print. `enabled` already has such a form: a letter for each control that qualifies and a dash for each that does not. I follow it with `ticked`, which covers eight boxes in a fixed order. A string such as `---ld-ar` then says that lock-down, DNS leak protection, automatic reconnection and run on boot are on, and the rest are off.

With that, the exchange described above fails in the prepared-file test, because `ticked` would give `-h-l--ar` where `---ld-ar` is expected. In the loop, the whole file must give `---l----` and every shorter one `--------`. A stray `cbDnsLeak` would give `----d---` and fail under the name of its length. The old question about `cbLockDown` is still answered by the fourth letter, so no check is lost.

These readings still do not show that a click reaches the right option, so a test of its own is needed. It keeps an `Options` value beside the window, and changes one field of it for every key press. After each save it compares the file with `optionBytes` of that value. If ticking `cbConnectOnBoot` wrote `hideConnection`, the very first box would fail, whereas a comparison made only after both boxes are ticked would accept it.

I considered reading the file back with `optionsOf` and comparing single fields. That needs a list of all fields to prove that no other one changed, and the list would go stale when an option is added. Comparing the whole file gives that proof at once, and it is how these tests already treat the format.

The starting point has to be known exactly. I use the same kind of file as the prepared-file test: SOCKS, address and port `1`, `Samplonia-1` as boot server with index 1, and the protocol named. The window of the fixture plays no sounds, so `cbNoSound` is probably ticked after opening. The `save` helper toggles it once, and the comparison directly afterwards confirms that the file and the value agree and that all boxes are off.

The proxy choices come first, in the order none, HTTP, SOCKS and HTTP again. They must store the types 1, 2, 3 and 2, and each is saved and compared separately. Ending with HTTP matters because the box for credentials can be used only with an HTTP proxy. A key press on a disabled box would do nothing, and the step would fail for the wrong reason.

The boxes are then ticked one after the other without clearing the earlier ones, and most of them are unticked again in reverse order. Accumulating them keeps the sequence close to what a person does on the page. Unticking deserves its own steps because a save that only ever switches options on would pass all the ticks. After each save, `updateOption(false)` reads the file again before the letters are compared, so reading is held to the same table as saving.

Two boxes need care. `cbAutoReconn` asks for confirmation when it is switched on, so the test expects that warning once and leaves the box ticked to the end. `cbRunOnBoot` can not be ticked by a click, so it gets no step. Its letter stays in `ticked`, though, which means that no other box may switch it on, and the prepared-file test shows it ticked from the file.

The text of the reconnection warning is now needed by two tests. I move it into a small helper, unchanged, so that a new wording has to be followed in one place only. The expected buttons and the answer stay the same.

For the second login I read the letters directly after the save and compare them after signing in again. I compare with the saved state and not with a fixed string, because that test starts from the defaults of a fresh window, which are not its subject. Splitting the chain of presses at the save makes that reading possible, and every press remains in its order.

What the new test should pin down is therefore this: one change on the page is one change in the file, switching off works as well as switching on, and a reread of the file leaves the same boxes ticked. The text fields are outside it. Nothing in the program changes, and the new expectations follow from the declared meaning of `Options` and of the proxy types. I still have to run the whole test program, mainly to confirm that no box other than the warning appears while unticking.

@@ -3,7 +3,8 @@
  * comparisons go through the controller's optionBytes, so the pages are held to the same format.
  * open logs in with two servers. canSave reads the two save buttons. savesBy requires both buttons
  * enabled, a successful press, and both disabled afterwards. save toggles one box and saves, to
- * force a write.
+ * force a write. ticked reads the boxes of both pages, a letter for each that is ticked and a dash
+ * for each other, so that a box which stands for a wrong option is seen even where the bytes agree.
  */
 #include "controller/Options.h"
 #include "account/SavedLogin.h"
@@ -36,11 +37,7 @@
         open();
         QCOMPARE(canSave(), QString("--")); // a login changes nothing
         // Two boxes that are hidden by now still explain themselves; only the first one can be ticked.
-        boxes.expect("Warning",
-                     "Please note that if auto reconnect is enabled, there will be a brief moment \n"
-                     "in which your programs may not be protected by the VPN during reconnection. \n"
-                     "Do you still wish to enable auto-reconnect?",
-                     QMessageBox::Yes, QMessageBox::Yes);
+        expectReconnectWarning();
         // A help box opened by a ticked control must carry the program's help title, and is closed
         // with its button.
         when([] { return qobject_cast<KvImageBox *>(QApplication::activeModalWidget()) != nullptr; },
@@ -75,6 +72,71 @@
         // clang-format on
     }
 
+    /// Each of these controls changes its own option in the file and no other, and the file shows the same state when
+    /// it is read again.
+    void eachControlHasItsOwnOption()
+    {
+        Options options;
+        options.proxy.setType(3);
+        options.proxy.address = options.proxy.port = "1";
+        options.bootServer = "Samplonia-1";
+        options.server = 1; // the boot server
+        options.protocol = "OpenVPN";
+        putFile(m_path, optionBytes(options));
+        open();
+        // The fixture's window plays no sounds. The save takes that back, and from here on the
+        // file and the options above agree.
+        QVERIFY(save());
+        QCOMPARE(fileBytes(m_path), optionBytes(options));
+        QCOMPARE(ticked(), QString("--------"));
+
+        // The ways of the proxy. HTTP comes last, because the box for credentials needs it.
+        for (const auto &[way, type] :
+             {std::pair("rbNone", 1), std::pair("rbHttp", 2), std::pair("rbSocks", 3), std::pair("rbHttp", 2)}) {
+            QTest::keyClick(find(way), Qt::Key_Space);
+            options.proxy.setType(type);
+            COMPARE_CASE(way, savesBy("pbSave"), true);
+            COMPARE_CASE(way, fileBytes(m_path), optionBytes(options));
+            m_window->updateOption(false);
+            COMPARE_CASE(way, button(way)->isChecked(), true);
+        }
+
+        // Each step is the box toggled, what that does to the options, and the boxes ticked
+        // afterwards. The boxes are ticked one after the other and unticked in reverse order.
+        struct Step
+        {
+            const char *box;
+            void (*change)(Options &);
+            const char *shown;
+        };
+        const Step steps[] = {
+            {"cbConnectOnBoot", [](Options &o) { o.connectOnBoot = true; }, "c-------"},
+            {"cbHideConnection", [](Options &o) { o.hideConnection = true; }, "ch------"},
+            {"cbNoSound", [](Options &o) { o.noSound = true; }, "chn-----"},
+            {"cbLockDown", [](Options &o) { o.lockDown = true; }, "chnl----"},
+            {"cbDnsLeak", [](Options &o) { o.dnsLeak = true; }, "chnld---"},
+            {"cbProxyAuth", [](Options &o) { o.proxy.authenticated = true; }, "chnldp--"},
+            {"cbAutoReconn", [](Options &o) { o.autoReconnect = true; }, "chnldpa-"}, // stays ticked
+            {"cbProxyAuth", [](Options &o) { o.proxy.authenticated = false; }, "chnld-a-"},
+            {"cbDnsLeak", [](Options &o) { o.dnsLeak = false; }, "chnl--a-"},
+            {"cbLockDown", [](Options &o) { o.lockDown = false; }, "chn---a-"},
+            {"cbNoSound", [](Options &o) { o.noSound = false; }, "ch----a-"},
+            {"cbHideConnection", [](Options &o) { o.hideConnection = false; }, "c-----a-"},
+            {"cbConnectOnBoot", [](Options &o) { o.connectOnBoot = false; }, "------a-"},
+        };
+        expectReconnectWarning();
+        for (const auto &[box, change, shown] : steps) {
+            // Most boxes have two steps, so the name of the case tells them apart.
+            const QByteArray name = QByteArray(box) + " to " + shown;
+            QTest::keyClick(find(box), Qt::Key_Space);
+            change(options);
+            COMPARE_CASE(name, savesBy("pbSave"), true);
+            COMPARE_CASE(name, fileBytes(m_path), optionBytes(options));
+            m_window->updateOption(false);
+            COMPARE_CASE(name, ticked(), shown);
+        }
+    }
+
     void whatNoClickCanSetStays()
     {
         Options options;
@@ -90,6 +152,8 @@
         open();
         QVERIFY(save());
         QCOMPARE(fileBytes(m_path), optionBytes(options));
+        // Equal bytes do not tell which boxes stood for them in between.
+        QCOMPARE(ticked(), QString("---ld-ar"));
         // Because the file enables run on boot, the login items must hold the bundle path, which
         // is the program's path without "/Contents/MacOS".
         const QByteArray bundle = appPath("").remove("/Contents/MacOS").toUtf8();
@@ -108,9 +172,12 @@
         QCOMPARE(find("cbConnectOnBoot")->accessibleDescription(),
                  QString("Needs \"Remember login\" on the sign-in page."));
         QCOMPARE(find<QLineEdit>("edUser")->text() + find<QLineEdit>("edPass")->text(), QString("alicesecret"));
-        QVERIFY(press("cbConnectOnBoot") && press("pbSave") && press("pbChangeUser") && press("cbRember"));
+        QVERIFY(press("cbConnectOnBoot") && press("pbSave"));
+        const QString saved = ticked();
+        QVERIFY(press("pbChangeUser") && press("cbRember"));
         QVERIFY(press("pbExist"));
         QCOMPARE(combo("cmBootServer")->currentText() + canSave(), QString("Samplonia-1--"));
+        QCOMPARE(ticked(), saved);
         QVERIFY2(!QFile::exists(savedLoginPath()), "the service has never seen that password");
     }
 
@@ -129,7 +196,8 @@
             putFile(m_path, whole.left(length));
             m_window->updateOption(false);
             const QByteArray name = QByteArray::number(length) + " bytes";
-            COMPARE_CASE(name, button("cbLockDown")->isChecked(), length == whole.size());
+            // No other box may be ticked at any length: what the file lacks counts as off.
+            COMPARE_CASE(name, ticked(), length == whole.size() ? "---l----" : "--------");
             COMPARE_CASE(name, combo("cmUpdate")->currentIndex(), length >= whole.size() - 20 ? 4 : 0);
         }
     }
@@ -200,6 +268,29 @@
     bool savesBy(const char *button) const { return canSave() == "sp" && press(button) && canSave() == "--"; }
     /// Changes something and saves it.
     bool save() const { return press("cbNoSound") && press("pbSave"); }
+
+    /// The boxes of both pages, also hidden ones: the letters of those that are ticked, a dash for each other.
+    QString ticked() const
+    {
+        QString letters;
+        for (const auto &[letter, box] :
+             {std::pair('c', "cbConnectOnBoot"), std::pair('h', "cbHideConnection"), std::pair('n', "cbNoSound"),
+              std::pair('l', "cbLockDown"), std::pair('d', "cbDnsLeak"), std::pair('p', "cbProxyAuth"),
+              std::pair('a', "cbAutoReconn"), std::pair('r', "cbRunOnBoot")}) {
+            letters += QChar(button(box)->isChecked() ? letter : '-');
+        }
+        return letters;
+    }
+
+    /// The next message box must be the one that comes when cbAutoReconn is ticked; it is answered with "Yes".
+    void expectReconnectWarning()
+    {
+        boxes.expect("Warning",
+                     "Please note that if auto reconnect is enabled, there will be a brief moment \n"
+                     "in which your programs may not be protected by the VPN during reconnection. \n"
+                     "Do you still wish to enable auto-reconnect?",
+                     QMessageBox::Yes, QMessageBox::Yes);
+    }
 };
 
 QTEST_MAIN(OptionsTest)
